The tests for entry names check the main rules, but several functions and results that the two Names headers declare have no direct check. These are wildcard detection, sequence lengths, the ASCII test, encoding a code point, plain CP437 decoding, the two forms that make a name fit for display, slash conversion and splitting into parts. The self result of checkEntryName, literal matching in specMatchesEntry, and the size and spec accessors of SpecMatcher are unchecked too. Please cover them with the behaviour the headers promise, so that a regression points at the function that broke. Existing checks must stay.

The tests here mostly reach the small text functions through larger ones. decodeEntryName is called with "caf\x82.txt" and the result is compared with UTF-8 text, so CP437 decoding, the validity check and the encoding of code points are all exercised together. When such a check fails, it says that the name came out wrong but not which step is at fault. The headers declare those steps as functions of their own, with comments precise enough to test against.

I therefore want direct cases for the functions and results that have none. The alternative is to put more inputs through decodeEntryName and checkEntryName, but that would not isolate anything. It would also miss printableName and repairedUtf8, which the header describes as display forms separate from decoding. Every expected value has to follow from a header comment or from the encodings themselves, because the program stays as it is.

hasWildcards comes first, because it is simple and sits next to the pattern rules. "*.txt" and "dir/a?c" must give true, and "dir\\a.txt" must give false. I also want to state that brackets are ordinary characters, since people used to shell patterns may expect otherwise. "[ab].txt" must not count as a pattern, wildcardMatch must refuse it for "a.txt", and it must still accept the identical text "[ab].txt". The header gives a meaning only to "*" and "?", so this is the documented behaviour.

The present UTF-8 checks ask isValidUtf8 for a yes or a no over a whole string. utf8SequenceLength gives more: the length of the sequence at a position, or 0 when there is none. One string holding characters of one, two, three and four bytes pins this down well. The characters start at positions 0, 1, 3 and 6, so the expected lengths are 1, 2, 3 and 4. Position 2 falls on the continuation byte of "é" and must give 0. The lead byte C3 at the very end of a string must give 0 as well, because its sequence is cut short.

appendUtf8 deserves the boundaries rather than a few comfortable characters. The encoded length changes between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000, and the last code point is 0x10FFFF. An off-by-one in any of those comparisons would produce an overlong or damaged sequence only at the edge. For example, 0x7FF must become the two bytes DF BF, whereas 0x800 must become the three bytes E0 A0 80.

A table with a parameterised suite suits those seven values, because the file already tests patterns and stored names that way. Each case starts from a string that holds "x", so it also shows that appendUtf8 appends and does not overwrite. The same case then asks utf8SequenceLength about position 1 and expects it to cover everything after the "x". This ties the encoder and the recogniser together without replacing the comparison with the literal bytes. If both were wrong in the same way, the literal would still catch it. The failure message streams the code point as std::uint32_t, because newer language versions delete the stream operator for char32_t.

isAscii needs only its boundary and one realistic name. "\x7F" is the last ASCII byte and must pass, while "\x80" is the first byte outside ASCII and must fail. "caf\xC3\xA9" fails even though it is valid UTF-8, which separates this function from isValidUtf8.

The decode test already carries a comment saying that valid UTF-8 bytes are kept even though they would also read as CP437. Today only the first half of that sentence is checked: "caf\xC3\xA9.txt" comes back unchanged. Calling cp437ToUtf8 on the same two bytes C3 A9 shows the other half. In CP437 they are U+251C and U+2310, so the result is E2 94 9C E2 8C 90. With both checks side by side, it is plain that decodeEntryName makes a choice and that cp437ToUtf8 does not. An ASCII name through cp437ToUtf8 must stay the same, as the header says for bytes below 0x80.

For printableName I keep to the two control characters that the header names, the line break and the zero byte. "a\nb" must become "a?b". The zero byte needs a std::string_view with an explicit length of 3, because a conversion from the bare literal would stop at the zero and the check would only ever see "a". An accented name must come back unchanged, so that the function is not free to replace everything outside ASCII. I do not assert anything about other control characters, because the comment gives no more examples.

repairedUtf8 promises that every byte which starts no well-formed sequence becomes U+FFFD. The important word is byte. The overlong pair C0 AF must therefore give two replacement characters and not one, which is where another common convention might differ. "caf\x82.txt" gives "caf\xEF\xBF\xBD.txt", and a lead byte C3 followed by ".txt" loses only itself. This is also the natural partner of the existing check that a flagged "\x82" is taken as it is, since that is exactly the kind of name that needs repair before it is shown.

forwardSlashes and nameParts are easy to confuse, so their cases should show how they differ. forwardSlashes replaces characters and does nothing else: "a\\\\b/" keeps both separators and becomes "a//b/". nameParts drops the empty parts, so "a//b\\c/" gives "a", "b" and "c", and a name made only of separators gives no parts. A "." part is not empty, so "./a" gives "." and "a". That is different from checkEntryName, whose comment says that it removes the "." parts.

SafeName has a self member for names refused because they consist only of "." parts. The existing table checks only ok for "./", so self could stay false without any failure. I expect ok to be false and self to be true for ".", "./" and ".\\.", and self to be false for an ordinary refusal such as "/abs". The accepted name in the test for both separators should leave self false too. I leave out the empty name here, because the comment does not clearly say whether it counts as made of "." parts.

The last group concerns literal specs. The SpecMatcher test shows that the spec "a*.txt" selects only the entry of that name, but the asPattern argument which SpecMatcher passes to specMatchesEntry is never given directly. With its default of true, "a*.txt" matches "abc.txt"; with false, it must not. Turning patterns off must leave the rest of the comparison alone: "d?r" still names the folder entry "d?r/", and "d?r\\x" still names "d?r/x". I put the default call beside the literal one, so that the argument is the only difference between them.

For SpecMatcher itself, size must be 4 for the four specs in the test, and spec must return each one at its own index. I compare only the first and the last, "a*.txt" and "*.txt". The constructor might store the one with a backslash in a normalised form, and the header does not rule that out. The remaining work is at the top of the file: it should include zipformat/Names.h, because the new cases call functions that ziplibs does not re-export, along with the standard headers for the string and vector types. The opening comment should mention the helpers as well.

@@ -1,8 +1,14 @@
-// Entry-name rules shared by both libraries: decoding, patterns, stored names, safety.
+// Entry-name rules shared by both libraries: decoding, patterns, stored names, safety, and the
+// text helpers under them.
 #include "zipformat/DosTime.h"
+#include "zipformat/Names.h"
 #include "ziplibs/common/Names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ziplibs;
 
@@ -37,6 +43,16 @@
                       MatchCase{"dir/*", "dir/sub/x", true}, MatchCase{"*a", "banana", true},
                       MatchCase{"**x", "x", true}, MatchCase{"A.TXT", "a.txt", false}));
 
+TEST(Names, OnlyStarAndQuestionMarkAreWildcards) {
+    EXPECT_TRUE(hasWildcards("*.txt"));
+    EXPECT_TRUE(hasWildcards("dir/a?c"));
+    EXPECT_FALSE(hasWildcards("dir\\a.txt"));
+    // Brackets are ordinary characters, unlike in a shell pattern.
+    EXPECT_FALSE(hasWildcards("[ab].txt"));
+    EXPECT_FALSE(wildcardMatch("[ab].txt", "a.txt"));
+    EXPECT_TRUE(wildcardMatch("[ab].txt", "[ab].txt"));
+}
+
 // The bytes C0 AF encode "/" in two bytes where one would do. ED A0 80 is a surrogate. F4 90 80 80
 // lies past the last code point. All three must be refused, like a lead byte with no continuation
 // or a continuation byte with no lead.
@@ -51,6 +67,50 @@
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // beyond U+10FFFF
 }
 
+TEST(Names, Utf8SequenceLengthIsTakenAtThePosition) {
+    // Characters of one, two, three and four bytes, starting at positions 0, 1, 3 and 6.
+    const std::string_view s = "a\xC3\xA9\xE2\x95\x94\xF0\x9F\x98\x80";
+    EXPECT_EQ(zipformat::utf8SequenceLength(s, 0), 1u);
+    EXPECT_EQ(zipformat::utf8SequenceLength(s, 1), 2u);
+    EXPECT_EQ(zipformat::utf8SequenceLength(s, 3), 3u);
+    EXPECT_EQ(zipformat::utf8SequenceLength(s, 6), 4u);
+    EXPECT_EQ(zipformat::utf8SequenceLength(s, 2), 0u);       // inside the two-byte character
+    EXPECT_EQ(zipformat::utf8SequenceLength("a\xC3", 1), 0u); // cut short
+}
+
+TEST(Names, AsciiEndsAt7F) {
+    EXPECT_TRUE(isAscii("plain.txt"));
+    EXPECT_TRUE(isAscii("\x7F"));
+    EXPECT_FALSE(isAscii("\x80"));
+    EXPECT_FALSE(isAscii("caf\xC3\xA9")); // valid UTF-8, but not ASCII
+}
+
+// One code point and its UTF-8 bytes.
+struct CodePointCase {
+    char32_t codePoint;
+    const char* utf8;
+};
+
+class CodePointTest : public ::testing::TestWithParam<CodePointCase> {};
+
+TEST_P(CodePointTest, IsAppendedAsOneSequence) {
+    const auto& c = GetParam();
+    std::string out = "x";
+    zipformat::appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, std::string("x") + c.utf8) << static_cast<std::uint32_t>(c.codePoint);
+    EXPECT_EQ(zipformat::utf8SequenceLength(out, 1), out.size() - 1);
+}
+
+// The code points on both sides of each change of length, and the last one.
+INSTANTIATE_TEST_SUITE_P(Boundaries, CodePointTest,
+                         ::testing::Values(CodePointCase{0x7F, "\x7F"},
+                                           CodePointCase{0x80, "\xC2\x80"},
+                                           CodePointCase{0x7FF, "\xDF\xBF"},
+                                           CodePointCase{0x800, "\xE0\xA0\x80"},
+                                           CodePointCase{0xFFFF, "\xEF\xBF\xBF"},
+                                           CodePointCase{0x10000, "\xF0\x90\x80\x80"},
+                                           CodePointCase{0x10FFFF, "\xF4\x8F\xBF\xBF"}));
+
 TEST(Names, EntryNamesDecodeAsUtf8ElseCp437) {
     // "é" in CP437 is 0x82; "ü" is 0x81; box drawing 0xC9 is U+2554.
     EXPECT_EQ(decodeEntryName("caf\x82.txt"), "caf\xC3\xA9.txt");
@@ -60,9 +120,27 @@
     // Bytes that are already valid UTF-8 are kept as they are, even though they would also read as
     // CP437.
     EXPECT_EQ(decodeEntryName("caf\xC3\xA9.txt"), "caf\xC3\xA9.txt");
+    // cp437ToUtf8 makes no such choice: C3 is U+251C and A9 is U+2310. ASCII stays as it is.
+    EXPECT_EQ(cp437ToUtf8("\xC3\xA9"), "\xE2\x94\x9C\xE2\x8C\x90");
+    EXPECT_EQ(cp437ToUtf8("plain.txt"), "plain.txt");
     EXPECT_EQ(decodeEntryName("\xFF"), "\xC2\xA0");
     // A flagged name is taken as it is even when it is not valid UTF-8.
     EXPECT_EQ(decodeEntryName("\x82", true), "\x82");
+}
+
+TEST(Names, PrintableNamesShowControlCharactersAsQuestionMarks) {
+    EXPECT_EQ(zipformat::printableName("a\nb"), "a?b");
+    // The length is given because the literal alone would end at the zero byte.
+    EXPECT_EQ(zipformat::printableName(std::string_view("a\0b", 3)), "a?b");
+    EXPECT_EQ(zipformat::printableName("caf\xC3\xA9.txt"), "caf\xC3\xA9.txt");
+}
+
+// Each byte that starts no well-formed sequence becomes one U+FFFD (EF BF BD).
+TEST(Names, RepairedUtf8ReplacesEachDamagedByte) {
+    EXPECT_EQ(zipformat::repairedUtf8("caf\xC3\xA9.txt"), "caf\xC3\xA9.txt");
+    EXPECT_EQ(zipformat::repairedUtf8("caf\x82.txt"), "caf\xEF\xBF\xBD.txt");
+    EXPECT_EQ(zipformat::repairedUtf8("\xC3.txt"), "\xEF\xBF\xBD.txt");
+    EXPECT_EQ(zipformat::repairedUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // One path given to the zipper, whether folder names are dropped, and the entry name expected to
@@ -97,6 +175,19 @@
                                            StoredCase{"//server//share/x", false, "server/share/x"},
                                            StoredCase{"/", false, ""}, StoredCase{"..", true, ""}));
 
+// Only the character changes: doubled and trailing separators are kept.
+TEST(Names, ForwardSlashesReplacesBackslashesOnly) {
+    EXPECT_EQ(forwardSlashes("a\\b\\c.txt"), "a/b/c.txt");
+    EXPECT_EQ(forwardSlashes("a\\\\b/"), "a//b/");
+}
+
+// Empty parts are dropped, but a "." part is not empty and stays.
+TEST(Names, NamePartsSplitAtBothSeparatorsWithoutEmptyParts) {
+    EXPECT_EQ(nameParts("a//b\\c/"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(nameParts("./a"), (std::vector<std::string>{".", "a"}));
+    EXPECT_TRUE(nameParts("/\\/").empty());
+}
+
 struct SafeCase {
     const char* name;
     bool ok;
@@ -122,6 +213,16 @@
                                            SafeCase{"a/../b", false}, SafeCase{"..", false},
                                            SafeCase{"", false}, SafeCase{"./", false}));
 
+// A name made only of "." parts is refused as the folder itself, which other refusals are not.
+TEST(Names, NamesOfTheFolderItselfAreMarked) {
+    for (const char* name : {".", "./", ".\\."}) {
+        const SafeName n = checkEntryName(name);
+        EXPECT_FALSE(n.ok) << name;
+        EXPECT_TRUE(n.self) << name;
+    }
+    EXPECT_FALSE(checkEntryName("/abs").self);
+}
+
 // "/" and "\" both split the name and "." parts are dropped. A trailing separator of either kind
 // marks a folder.
 TEST(Names, CheckedNameSplitsAtBothSeparators) {
@@ -129,6 +230,7 @@
     ASSERT_TRUE(n.ok);
     EXPECT_EQ(n.parts, (std::vector<std::string>{"a", "b", "c.txt"}));
     EXPECT_FALSE(n.isFolder);
+    EXPECT_FALSE(n.self);
     EXPECT_TRUE(checkEntryName("a\\b\\").isFolder);
 }
 
@@ -145,6 +247,17 @@
     EXPECT_FALSE(specMatchesEntry("", "a"));
 }
 
+// With asPattern false, "*" and "?" stand for themselves. Separators still count alike, and a
+// folder name still names its folder entry.
+TEST(Names, SpecsCanBeTakenLiterally) {
+    EXPECT_TRUE(specMatchesEntry("a*.txt", "abc.txt"));
+    EXPECT_FALSE(specMatchesEntry("a*.txt", "abc.txt", false));
+    EXPECT_TRUE(specMatchesEntry("a*.txt", "a*.txt", false));
+    EXPECT_TRUE(specMatchesEntry("d?r\\x", "d?r/x", false));
+    EXPECT_TRUE(specMatchesEntry("d?r", "d?r/", false));
+    EXPECT_FALSE(specMatchesEntry("d?r", "dir/", false));
+}
+
 // A spec that is an entry's own name is taken as that name, not as a pattern.
 TEST(Names, SpecsThatNameAnEntryAreNotPatterns) {
     const std::vector<std::string> entries = {"a*.txt", "abc.txt", "d?r/", "dir/", "dir/x"};
@@ -152,6 +265,9 @@
     // plus a trailing "/" names "d?r/", so "dir/" is left out. Spec 2 names no entry and is taken
     // as a pattern, which catches "dir/x". Spec 3 names no entry and matches both .txt names.
     const SpecMatcher m({"a*.txt", "d?r", "d?r\\x", "*.txt"}, entries);
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m.spec(0), "a*.txt");
+    EXPECT_EQ(m.spec(3), "*.txt");
     auto matched = [&](std::size_t k) {
         std::vector<std::string> out;
         for (const auto& e : entries)
